The picker's three search boxes for customer number, customer name and site name only find a row when the typed text appears in it character for character. A different space, letter case or character width leaves the operator with no current row, although the customer is there. Typing initial consonants, as in "ㅅㅊㄱㅅ" for "시청 공사", finds nothing either.

Such searches should find the row, also when the keyboard has joined two consonants into one letter such as "ㄳ". A text that is found as typed today must keep selecting the same row.

All three boxes go through findIn, which trims the typed text and walks list_ from the top. It stops at the first row whose field contains that text according to QString::contains with its default arguments. That comparison is case sensitive and works on the exact characters. When no row passes, findIn calls list_.go(list_.rowCount()), so the list has no current row.

The rule is strict for names that people type by hand. Suppose the list has a site stored as "시청 공사" and the operator types "시청공사". The stored text has a space after the second syllable and the typed text has none, so contains returns false for that row. The search ends after the last row and 현재행 gives -1. The operator can easily take that to mean that the site does not exist.

Initial consonants fail for a different reason. "ㅅㅊㄱㅅ" consists of four single letters, while "시청 공사" consists of precomposed syllables, and the two have no character in common. Picking a name by its initials is a common habit in Korean lists, and it saves a lot of typing in a list that is searched all day. No amount of care on the operator's side makes it work with the present comparison.

The first decision is to leave the present test in place and run it over the whole list before anything looser. If I only replaced it with a tolerant test, some searches that succeed today would land elsewhere. With "시청 공사" in row 0 and "시청공사" in row 1, typing "시청공사" selects row 1 today, but a single tolerant pass would stop at row 0. With two passes the exact hit in row 1 still wins, and the second pass runs only when the first has found no row.

This also settles the empty box. An empty text is contained in every string, so the first pass selects row 0 whenever the list has rows, exactly as now. With an empty list neither pass finds anything, and the cursor goes to rowCount() as before.

For the second pass I bring both texts into one common form, built by searchForm. Compatibility normalisation (NFKC) turns full-width digits and letters into ordinary ones, and it turns a sign such as "㈜" into "(주)". Case folding removes the difference between upper and lower case, and then all white space is dropped. Because the stored and the typed text go through the same function, neither side needs special treatment.

Passing Qt::CaseInsensitive to contains would be the smallest step, but it covers only letter case and does nothing for spaces, width or initials. Stripping spaces from the typed text alone does not help either, because the space is often on the stored side. So the stored value has to be converted as well, and I do that on the fly rather than keep a second column in list_, whose columns other code reads.

The initials turn out to need no table of consonants. NFKC maps the single letters that a keyboard produces to the leading consonants that start at U+1100, in the same order in which the precomposed syllables from U+AC00 are grouped. Each leading consonant covers 588 consecutive syllables, and there are 19 of them. So the distance of a syllable from U+AC00, divided by 588, is the distance of its initial from U+1100. For "시" (U+C2DC) the distance is 5852, which gives 9, and "ㅅ" becomes U+1109, which is also 9.

sameLetter therefore accepts two equal characters, or a typed leading consonant against a stored syllable that starts with it. Since it decides character by character, a mixed text such as "ㅅ청" works without further code. The comparison goes one way only: a typed full syllable never matches a lone consonant in a stored name. Doubled consonants remain distinct, so "ㄱ" does not match a syllable that starts with "ㄲ".

Joined consonants need care. Some Korean input methods combine "ㄱ" and "ㅅ" into the single letter "ㄳ" when no vowel follows, so "ㅅㅊㄱㅅ" can arrive as "ㅅㅊㄳ". NFKC treats "ㄳ" as a final consonant, which is not in the range of initials, and it would even merge it into a preceding open syllable. I split the eleven possible pairs before normalising, so that "ㅅㅊㄳ" and "ㅅㅊㄱㅅ" end in the same form.

With the new rule, "시청공사", "ㅅㅊㄱㅅ" and "ㅅㅊㄳ" all select the row with "시청 공사", provided that no row contains the typed text literally. std::search with sameLetter as its predicate does the containment test, and it hands the stored character over first and the typed one second, which is the order sameLetter expects. The form of the typed text is computed once, and the rows are converted only in the second pass, so a search that succeeds today pays almost nothing extra.

The number box gets the same treatment because it shares findIn. Full-width digits or a stray space in a typed code now find the code, and the initials rule has no effect on codes made of digits. A hit still goes through 행변경, so the boxes are filled the same way whichever pass found the row. The focus request is 초점::목록 in every outcome, as it is now, so I can set it once. The private signature of findIn stays as it is, and the three callers need no change.

One effect is visible to callers: some searches that end without a current row today will now select one. That is the purpose, but it means that a short text of one or two initials may stop at a row the operator did not have in mind. The list takes the focus and shows the row, so the operator can see it and move on or type more. A text that fits no row under either rule still leaves the list without a current row.

Tests should pin both halves. One group types "시청공사", "ㅅㅊㄱㅅ", "ㅅㅊㄳ" and "ㅅ청" against a stored "시청 공사", and checks the row and the filled site boxes. A Latin name typed in the other case and a code typed in full-width digits belong there as well. Another group has a tolerant match above a literal one and expects the literal row, and it also checks that an unknown name gives -1 and that an empty box gives the first row.

@@ -3,11 +3,13 @@
  * local table ma_ger and loaded from there into list_, which the operator sees. Searches, sorting
  * and row changes work on list_, and a row change copies that row into the boxes. The next codes
  * and the duplicate test work on view_, which is read again before a code is computed. 열기 must
- * come first because it creates the local table, and 닫힘 gives the console back.
+ * come first because it creates the local table, and 닫힘 gives the console back. A search takes
+ * the text as typed first; only when no row has it do spacing, case, width and initials give way.
  */
 #include "masters/customers/customer_picker_logic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/text.h"
 #include "app/local/local_tables.h"
@@ -19,6 +21,62 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const char* const kListFields[] = {"d11_code", "d11_cname", "d16_code", "d16_cname", "d16_tele", "d16_juso"};
+
+// Two consonants that Korean input may join into one letter when no vowel follows them.
+struct ConsonantPair {
+  char16_t joined, first, second;
+};
+
+constexpr ConsonantPair kPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+// The precomposed syllables lie in groups of 588, one group for each of the 19 initial consonants,
+// in the same order as the consonants themselves from U+1100 on.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFirstInitial = 0x1100;
+constexpr int kSyllablesPerInitial = 588;
+constexpr int kSyllables = 19 * kSyllablesPerInitial;
+
+// The form in which a stored and a typed text are compared when the plain search fails: no spaces,
+// one letter case, ordinary width ("㈜" is "(주)"), and single consonants as initials from U+1100.
+QString searchForm(const QString& text) {
+  // The pairs are split before normalising, which would take "ㄳ" for a final consonant and merge
+  // it into an open syllable before it.
+  QString split;
+  split.reserve(text.size());
+  for (const QChar c : text) {
+    const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                   [c](const ConsonantPair& p) { return p.joined == c.unicode(); });
+    if (pair == std::end(kPairs)) {
+      split += c;
+    } else {
+      split += QChar(pair->first);
+      split += QChar(pair->second);
+    }
+  }
+  const QString folded = split.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString form;
+  form.reserve(folded.size());
+  for (const QChar c : folded)
+    if (!c.isSpace()) form += c;
+  return form;
+}
+
+// Equal characters, or a typed initial consonant and a stored syllable that starts with it.
+bool sameLetter(QChar stored, QChar typed) {
+  if (stored == typed) return true;
+  const int syllable = int(stored.unicode()) - kFirstSyllable;
+  if (syllable < 0 || syllable >= kSyllables) return false;
+  return syllable / kSyllablesPerInitial == int(typed.unicode()) - kFirstInitial;
+}
+
+// Whether the stored text contains the typed one by sameLetter; both are in searchForm.
+bool containsLike(const QString& stored, const QString& typed) {
+  return std::search(stored.cbegin(), stored.cend(), typed.cbegin(), typed.cend(), sameLetter) != stored.cend();
+}
 
 }  // namespace
 
@@ -180,16 +238,24 @@
 
 // Finds the first row containing the trimmed text, counting from the top each time, so repeating a
 // search stops at the same row. An empty text is contained in everything and selects the first
-// row.
+// row. Only when no row contains the text as typed are the rows tried again in searchForm: then
+// "시청공사", "ㅅㅊㄱㅅ" and "ㅅㅊㄳ" all find "시청 공사".
 void 거래처관리작업::findIn(const char* field, const QString& typed) {
   const QString part = typed.trimmed();
-  for (int r = 0; r < list_.rowCount(); ++r)
-    if (list_.value(r, S(field)).toString().contains(part)) {
-      행변경(r);
-      초점요청 = 초점::목록;
-      return;
-    }
-  list_.go(list_.rowCount());  // found nowhere: no current row
+  const auto firstRow = [&](const auto& fits) {
+    for (int r = 0; r < list_.rowCount(); ++r)
+      if (fits(list_.value(r, S(field)).toString())) return r;
+    return -1;
+  };
+  int found = firstRow([&](const QString& text) { return text.contains(part); });
+  if (found < 0) {
+    const QString form = searchForm(part);
+    found = firstRow([&](const QString& text) { return containsLike(searchForm(text), form); });
+  }
+  if (found >= 0)
+    행변경(found);
+  else
+    list_.go(list_.rowCount());  // found nowhere: no current row
   초점요청 = 초점::목록;
 }
 
